The tests for the former-state records mostly show that one thing is found however its name is spelled. They say much less about keeping similar things apart. We want checks that an INI key or environment variable that was there but empty still counts as a record and is not replaced by a later one. We also want checks that values, INI keys, variables and kept files differing in one part of their name keep their own records, and that a registry value with other bytes of the same length is not the row's. Otherwise an uninstallation could put back the wrong thing unnoticed. Behaviour stays as it is.

The records exist so that an uninstallation can put back what another program or the user had before the installation changed it. Two kinds of mistake would hurt there: failing to recognise a thing under another spelling, and taking one thing for another. The present checks put most of their weight on the first kind, and I want to give the second kind the same care.

The first confusion is between an empty value and no value. `FormerState` returns a pointer from `RegValue`, `IniValue` and `EnvValue`, so a null pointer means that nothing was recorded, while a record with an empty value means that the thing was there and held nothing. The uninstallation probably deletes the product's value in the first case and restores an empty one in the second. An INI key written as `Blank=` is an ordinary sight, so this difference matters in practice.

The header also says that the first record of a thing wins. An empty first record is the most demanding case of that rule, because code that tests for an empty value instead of an existing entry would let a later installation's value replace it. I therefore give each of the three kinds an empty record, pass it through its row and back, add it to a `FormerState`, and then add a second record with the value "new". The lookup must still find the empty one.

For the registry I use type 3 in the first record and type 1 in the second, so the type shows which record survives as well as the data. For the environment I use type 0, which the header documents as the type of a 9x SET line. For the INI key I keep the line `Blank=` beside the empty value, because the line is stored separately and should come back even when the value is empty.

The rows themselves need the matching contrast. Among the malformed environment rows, "|N|User|1|" is refused because the value field is missing altogether. "|N|User|1||" has that field and leaves it empty, so it is a whole record and must be accepted. At present the refusal stands there without its counterpart, and a parser that refused both rows would satisfy those lines. With the new check it would not. The INI row "|f|s|k|||" plays the same part beside the refused "|f|s|k|".

While I am at the environment rows, I also include a type that is no number, "|N|User|x|00|", and data that is no hex list at all, "|N|User|1|zz|". The header names both as reasons for refusal. The present environment rows have an empty type and the half byte "0", but neither of these two forms. They belong to the same question, because they mark where an acceptable record ends.

The second confusion is between neighbours. `FormerState` stores its records in maps under one text for each thing, so a lookup is only as good as that text. If it left out the section of an INI key, for example, two keys with the same name in one file would share a record, and the first one added would answer for both. I cannot tell from the header how that text is built, and a test should not depend on it. What it can demand is that things which differ in one part come back separately.

So I write three small arrays. The registry values differ from the first one by a subkey or by a longer name, the INI keys by section, by file or by key, and the variables by scope or by a longer name. Every entry of an array is added before any is looked up. This order matters, because a lookup made directly after each addition would miss a later entry replacing an earlier one. For each kind I also ask for a combination that was never added, such as `Val2` under `HKCU\Other\Sub`, and expect a null pointer.

I considered writing each addition and lookup out in full, as single checks elsewhere in these tests do. With ten records that would take many nearly identical lines, and a reader would have to compare them to see what differs. The arrays put the differing parts next to each other, and the loops print the names of the entry that fails. I use `ASSERT_NE` before reading through the pointer, so a missing record ends the test instead of crashing it.

The key helpers get the same treatment. The present checks already say that `HKCU\AB` is not below `HKCU\A`. I extend this to a key two levels down, which is below, and to a parent asked about its own child, which is not. `RegKeyId` is declared as the one form of a key however it is spelled in case and trailing backslashes, so I compare its results directly: `HKCU\A\` and `hkcu\a` must agree, while `HKCU\A\B` and `HKCU\AB` must differ. I compare two results with each other and never with a literal, because the header does not promise what the text looks like.

The check of whether a row's value still stands has a gap that is easy to show. For a String row with the text "text", the value written is those four letters and a zero byte. The present negative checks try type 2 with the same data, and the same type with an "x" appended, so the second one also changes the length. A comparison of type and size alone would pass both. I now try a value whose first byte is "~" and whose type and length are unchanged. Under such a comparison it would count as the product's own and might be removed, although the user has changed it.

The table of rows also gets the two values that are easiest to mistake for nothing. The integer 0 must give type 4 and four zero bytes, and an empty String must give type 1 and a single zero byte. The existing row with 258 already fixes the byte order as 02 01 00 00, and the existing text row already fixes the closing zero, so both expectations follow from what is there. I leave out an empty Hex row, because neither the header nor these rows say whether it writes a value with no bytes or nothing at all.

Kept files need one more case, since a run may try more than one name for the same target. I record `Lock.dat` between the earlier names of `lock.dll` and a third name for it. `KeptFilesOf` must then give zk0, zk1 and zk3 for the DLL in that order, and only zk2 for the other file. `KeptTargetOf` must keep each file's first spelling, including the capital in `Lock.dat`. A file of the same name on another drive has no record, so its list must be empty.

All of this stays within the declared functions and the ordinary Google Test macros, and no expectation contradicts an existing one. The main risk is asserting more than the header promises. For that reason I avoid questions it leaves open, such as whether adding a registry value also marks its key as having been there.

@@ -49,6 +49,35 @@
     EXPECT_EQ(section, "Made");
 }
 
+// A value that was there but empty is a record like any other: it comes back empty, and a later
+// installation's value does not take its place.
+TEST(FormerRecords, AnEmptyValueIsStillARecord) {
+    FormerState former;
+    FormerRegValue reg{"HKCU\\Other", "Blank", 3, ""}, regBack;
+    ASSERT_TRUE(ParseFormerRegValue(FormerRegValueRow(reg), regBack));
+    former.Add(regBack);
+    former.Add(FormerRegValue{"HKCU\\Other", "Blank", 1, "new"});
+    ASSERT_NE(former.RegValue("HKCU\\Other", "Blank"), nullptr);
+    EXPECT_EQ(former.RegValue("HKCU\\Other", "Blank")->type, 3u);
+    EXPECT_EQ(former.RegValue("HKCU\\Other", "Blank")->data, "");
+
+    FormerIniValue ini{"C:\\Ini\\user.ini", "Settings", "Blank", "", "Blank="}, iniBack;
+    ASSERT_TRUE(ParseFormerIniValue(FormerIniValueRow(ini), iniBack));
+    former.Add(iniBack);
+    former.Add(FormerIniValue{"C:\\Ini\\user.ini", "Settings", "Blank", "new", "Blank=new"});
+    ASSERT_NE(former.IniValue("C:\\Ini\\user.ini", "Settings", "Blank"), nullptr);
+    EXPECT_EQ(former.IniValue("C:\\Ini\\user.ini", "Settings", "Blank")->value, "");
+    EXPECT_EQ(former.IniValue("C:\\Ini\\user.ini", "Settings", "Blank")->line, "Blank=");
+
+    FormerEnvValue env{"DATADIR", false, 0, ""}, envBack;
+    ASSERT_TRUE(ParseFormerEnvValue(FormerEnvValueRow(env), envBack));
+    former.Add(envBack);
+    former.Add(FormerEnvValue{"DATADIR", false, 1, "new"});
+    ASSERT_NE(former.EnvValue("DATADIR", false), nullptr);
+    EXPECT_EQ(former.EnvValue("DATADIR", false)->type, 0u);
+    EXPECT_EQ(former.EnvValue("DATADIR", false)->value, "");
+}
+
 TEST(FormerRecords, MalformedRowsAreRefused) {
     FormerRegValue reg;
     for (const char* row : {"", "|K|n|1|", "|K|n|x|00|", "|K|n|-1|00|", "||n|1|00|", "| |n|1|00|",
@@ -61,9 +90,12 @@
     FormerIniValue ini;
     for (const char* row : {"|f|s|k|", "||s|k|00|", "|f|s||00|", "|f|s|k|zz|", "|f|s|k|00|0|"})
         EXPECT_FALSE(ParseFormerIniValue(row, ini)) << row;
+    EXPECT_TRUE(ParseFormerIniValue("|f|s|k|||", ini)) << "an empty value is no missing one";
     FormerEnvValue env;
-    for (const char* row : {"|N|User|1|", "||User|1|00|", "|N|User||00|", "|N|User|1|0|"})
+    for (const char* row : {"|N|User|1|", "||User|1|00|", "|N|User||00|", "|N|User|1|0|",
+                            "|N|User|x|00|", "|N|User|1|zz|"})
         EXPECT_FALSE(ParseFormerEnvValue(row, env)) << row;
+    EXPECT_TRUE(ParseFormerEnvValue("|N|User|1||", env)) << "an empty value is no missing one";
     Text file, section;
     for (const char* row : {"", "|", "||s|", "f|s|"})
         EXPECT_FALSE(ParseIniSectionRow(row, file, section)) << row;
@@ -81,6 +113,11 @@
     EXPECT_TRUE(IsBelowRegKey("HKCU\\A\\B", "hkcu\\a\\"));
     EXPECT_FALSE(IsBelowRegKey("HKCU\\A", "HKCU\\A"));
     EXPECT_FALSE(IsBelowRegKey("HKCU\\AB", "HKCU\\A")) << "a longer name is no child";
+    EXPECT_TRUE(IsBelowRegKey("HKCU\\A\\B\\C", "HKCU\\A")) << "two levels down is below too";
+    EXPECT_FALSE(IsBelowRegKey("HKCU\\A", "HKCU\\A\\B")) << "a parent is not below its child";
+    EXPECT_FALSE(IsSameRegKey("HKCU\\AB", "HKCU\\A"));
+    EXPECT_EQ(RegKeyId("HKCU\\A\\"), RegKeyId("hkcu\\a"));
+    EXPECT_NE(RegKeyId("HKCU\\A\\B"), RegKeyId("HKCU\\AB"));
 
     struct Case {
         const char* top;
@@ -131,6 +168,50 @@
     EXPECT_EQ(former.EnvValue("RVHOME", true), nullptr) << "the system's is another variable";
 }
 
+// Things that differ in one part of their name each keep a record of their own.
+TEST(FormerRecords, NeighboursKeepTheirOwnRecords) {
+    FormerState former;
+    const FormerRegValue regs[] = {
+        {"HKCU\\Other", "Val", 1, "upper"},
+        {"HKCU\\Other\\Sub", "Val", 1, "lower"},
+        {"HKCU\\Other", "Val2", 1, "second"},
+    };
+    for (const FormerRegValue& v : regs) former.Add(v);
+    for (const FormerRegValue& v : regs) {
+        const FormerRegValue* found = former.RegValue(v.key, v.name);
+        ASSERT_NE(found, nullptr) << v.key << ", " << v.name;
+        EXPECT_EQ(found->data, v.data) << v.key << ", " << v.name;
+    }
+    EXPECT_EQ(former.RegValue("HKCU\\Other\\Sub", "Val2"), nullptr);
+
+    const FormerIniValue inis[] = {
+        {"C:\\Ini\\user.ini", "Settings", "Color", "blue", ""},
+        {"C:\\Ini\\user.ini", "Solo", "Color", "red", ""},
+        {"C:\\Ini\\other.ini", "Settings", "Color", "green", ""},
+        {"C:\\Ini\\user.ini", "Settings", "Colors", "16", ""},
+    };
+    for (const FormerIniValue& v : inis) former.Add(v);
+    for (const FormerIniValue& v : inis) {
+        const FormerIniValue* found = former.IniValue(v.file, v.section, v.key);
+        ASSERT_NE(found, nullptr) << v.file << ", " << v.section << ", " << v.key;
+        EXPECT_EQ(found->value, v.value) << v.file << ", " << v.section << ", " << v.key;
+    }
+    EXPECT_EQ(former.IniValue("C:\\Ini\\other.ini", "Solo", "Color"), nullptr);
+
+    const FormerEnvValue envs[] = {
+        {"DATADIR", false, 1, "the user's"},
+        {"DATADIR", true, 1, "the system's"},
+        {"DATADIR2", false, 1, "second"},
+    };
+    for (const FormerEnvValue& v : envs) former.Add(v);
+    for (const FormerEnvValue& v : envs) {
+        const FormerEnvValue* found = former.EnvValue(v.name, v.system);
+        ASSERT_NE(found, nullptr) << v.name << ", " << v.system;
+        EXPECT_EQ(found->value, v.value) << v.name << ", " << v.system;
+    }
+    EXPECT_EQ(former.EnvValue("DATADIR2", true), nullptr);
+}
+
 // What a row's "Create" writes, by its type word, and whether the machine still holds it.
 TEST(FormerRecords, ARowsValueStandsOnlyAsItWroteIt) {
     struct Case {
@@ -141,7 +222,9 @@
     };
     const Case cases[] = {
         {"|K|v|text|Create|Remove Value|String|", true, 1, std::string("text\0", 5)},
+        {"|K|v||Create|Remove Value|String|", true, 1, std::string(1, '\0')},
         {"|K|v|258|Create|Remove Value|integer|", true, 4, std::string("\x02\x01\0\0", 4)},
+        {"|K|v|0|Create|Remove Value|integer|", true, 4, std::string(4, '\0')},
         {"|K|v|0a,FF|Create|Remove Value|Hex|", true, 3, "\x0a\xff"},
         {"|K|v|0a,F|Create|Remove Value|Hex|", false, 0, ""},
         {"|K|v|x|Create|Remove Value|Other|", false, 0, ""},
@@ -156,6 +239,10 @@
         EXPECT_TRUE(IsRowValueStanding(c.row, true, {"K", "v", c.type, c.data})) << c.row;
         EXPECT_FALSE(IsRowValueStanding(c.row, true, {"K", "v", 2, c.data})) << "another type";
         EXPECT_FALSE(IsRowValueStanding(c.row, true, {"K", "v", c.type, c.data + "x"}));
+        std::string other = c.data;
+        other[0] = '~';
+        EXPECT_FALSE(IsRowValueStanding(c.row, true, {"K", "v", c.type, other}))
+            << c.row << ": other data of the same length";
     }
 }
 
@@ -169,4 +256,14 @@
     // The first record spells the name the file had on the disk.
     EXPECT_EQ(former.KeptTargetOf("c:\\OTHER\\LOCK.dll"), "C:\\Other\\lock.dll");
     EXPECT_EQ(former.KeptTargetOf("C:\\Other\\zk0.old"), "");
-}
+
+    // A file beside it, recorded between two of its names, has its own name and spelling.
+    former.Add(FormerFile{"C:\\Other\\Lock.dat", "C:\\Other\\zk2.old"});
+    former.Add(FormerFile{"C:\\Other\\lock.dll", "C:\\Other\\zk3.old"});
+    EXPECT_EQ(former.KeptFilesOf("C:\\Other\\lock.dll"),
+              (TextList{"C:\\Other\\zk0.old", "C:\\Other\\zk1.old", "C:\\Other\\zk3.old"}));
+    EXPECT_EQ(former.KeptFilesOf("C:\\Other\\lock.dat"), (TextList{"C:\\Other\\zk2.old"}));
+    EXPECT_EQ(former.KeptTargetOf("C:\\Other\\LOCK.DLL"), "C:\\Other\\lock.dll");
+    EXPECT_EQ(former.KeptTargetOf("C:\\Other\\lock.dat"), "C:\\Other\\Lock.dat");
+    EXPECT_TRUE(former.KeptFilesOf("D:\\Other\\lock.dll").empty());
+}
